The rain map's handling of each downloaded or read file repeats itself. Every log message spells out the same "carte des pluies : " opening, the radar and forecast requests each carry their own copy of the same success-or-log choice, the reasons for refusing a reply are interleaved with delivering it, and a radar image already counted takes a separate exit that has to signal fileRead itself. Please simplify this so that each rule stands in one place and is easier to change safely. Log texts, requests, signals and the resulting map must stay exactly as they are.

The class does one thing over and over: it asks for a file, finds out whether the answer is usable, reads it, and either updates the map or logs why not. That outcome handling is written out afresh at each step, so a rule that ought to exist once exists two, five or seven times. Nothing is wrong in what the code does today. The weakness is that a maintainer who touches one copy must remember the others.

The most repeated item is the opening of the log messages. Seven calls to options_.log begin with "carte des pluies : ": two in tick, two in readRadarField and three in readPiRun. A new message that forgets the opening would still compile and would simply appear in the service's log without saying which part it comes from. The constructor already normalises options_.log, because it installs a no-op when the caller gives no logger, so that is the natural place for the opening too.

I therefore wrap the caller's function once, in the constructor. The new options_.log holds the original by move, puts the opening before the text and calls the original if there is one. When the caller supplies nothing, the wrapper tests an empty std::function and does nothing, which matches today's no-op. The init capture takes the old function out before the wrapper is assigned back to options_.log, so the wrapper cannot end up calling itself.

An alternative is a small member function that logs with the opening. That would need a declaration in the class, and it would leave options_.log beside it as a second, unprefixed way to log. A free function taking the logger as an argument would avoid the declaration, but every call would then have to pass options_.log. Wrapping the function keeps the call sites in the form they already have, only with shorter texts.

The second repetition is in tick. Both requests pass get a lambda with the same body: if why is empty, hand the body to a reader, otherwise log a fixed phrase followed by why. They differ only in the phrase and in the member that reads the body. I express this as one local lambda, ask, which takes the URL, the phrase and a pointer to the member function. readRadar and readRun both take a const QByteArray & and return nothing, so a single pointer type fits both.

I keep ask local to tick because tick is where both requests are decided, and because a local lambda needs nothing from the class declaration. The lambda handed to get captures the phrase and the member pointer by value. This matters because the answer comes back long after tick has returned, so a reference to a parameter of ask would dangle by then. Capturing this is no riskier than before, since both present callbacks capture it and go through the same get.

The third awkward spot is the end of get. The finished handler calls done in five branches, four of them with an empty body and a reason, and the last with the body and no reason. Deciding why a reply is unusable and delivering the result are separate concerns. I move the decision into a file-local function, refusal, which returns the reason or an empty QByteArray. The handler then calls done exactly once.

The order of the checks in refusal must not change. The size comes first, because an answer abandoned for being too large is aborted and so also carries a network error. If the error check came earlier, that answer would be described as cut. Status 0 comes next, then any status other than 200, and last an error on a reply whose status is 200. The comparison stays strict, so a body of exactly kMaxSourceFile bytes is still accepted.

Take a radar answer that grows one byte past kMaxSourceFile with status 200. Today the first branch calls done with an empty body and "réponse de plus de 64 Mio, abandonnée", and the callback in tick logs "carte des pluies : image radar absente : réponse de plus de 64 Mio, abandonnée". In the new form, refusal returns that same reason, ask puts "image radar absente : " before it, and the wrapped logger adds the opening. The caller's function receives the identical text.

Now take an answer with status 200, no error and an empty body. Today it reaches the last branch, and done gets the empty body with an empty why, so the reader is called. With refusal the reason is also empty, so done receives that empty body and ask calls the reader again. The choice must depend on why and never on whether the body is empty, and both the handler and ask test only why.

The last spot is readRadarField. When observed_.holds says that the image is already counted, the branch emits fileRead and returns, while the other outcomes fall through to a second emit at the end. Whoever adds work after reading a file has to notice that early exit. I turn the test round: adding the image happens only if it is not already held, and all the outcomes then reach the single emit at the bottom.

This keeps the existing behaviour case by case. A failed read logs and emits. An image already held changes nothing and emits once. A refused image logs its reason and emits. An accepted one raises observedUntil_, drops the old quarters, calls changed and then emits. For example, reading the same five-minute image twice gives two fileRead signals and one call to changed, both today and afterwards. I considered leaving the held case as a branch holding only a comment, but a negated condition says more directly when add is attempted.

In readPiRun only the texts get shorter. The loop over refused and the loop over steps both keep their "prévision AROME-PI, " phrase, because it tells the forecast apart from the radar and does not belong in the shared opening. The structure there is already straightforward: the function has one emit at the end, and a run that cannot be read leaves the last good one in place. I see no reason to reshape it.

Nothing outside this code has to change. The public members keep their signatures, and the tests that drive the map through tick with chosen instants call it as before. A useful test compares complete log lines for a missing image, a missing run and a refused step, so that the opening is neither lost nor doubled. It should also count fileRead when the same image comes twice, and build a map without a logger and let a request fail. I still have to check how much of this the existing tests already cover.

@@ -11,12 +11,35 @@
 
 namespace service {
 
+namespace {
+
+// Why a finished reply cannot be used, or nothing when its `size` bytes are the whole answer.
+QByteArray refusal(const QNetworkReply &reply, qsizetype size)
+{
+    // The size comes first: an answer aborted for it also carries an error, but was not cut.
+    if (size > kMaxSourceFile)
+        return "réponse de plus de 64 Mio, abandonnée";
+    // Status 0 means no HTTP answer came at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return "Météo-France injoignable (" + QByteArray::number(int(reply.error())) + ")";
+    if (status != 200)
+        return "Météo-France a répondu HTTP " + QByteArray::number(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return "réponse coupée (" + QByteArray::number(int(reply.error())) + ")";
+    return {};
+}
+
+} // namespace
+
 LiveRainMap::LiveRainMap(Options options, QObject *parent)
     : QObject(parent), options_(std::move(options)), manager_(std::make_unique<QNetworkAccessManager>())
 {
-    // A no-op logger lets every later options_.log call go without a null check.
-    if (!options_.log)
-        options_.log = [](const QByteArray &) {};
+    // Every later options_.log call goes without the map's name and without a null check.
+    options_.log = [log = std::move(options_.log)](const QByteArray &text) {
+        if (log)
+            log("carte des pluies : " + text);
+    };
 }
 
 LiveRainMap::~LiveRainMap() = default;
@@ -35,19 +58,23 @@
     const qint64 now = nowUtc.toSecsSinceEpoch();
     // changed() stamps made_ from this tick's minute.
     lastTick_ = now;
+    // Asks for one file: its body goes to `read`, or `missing` and the reason go to the log.
+    const auto ask = [this](const QUrl &url, const QByteArray &missing, void (LiveRainMap::*read)(const QByteArray &)) {
+        get(url, [this, missing, read](const QByteArray &body, const QByteArray &why) {
+            if (why.isEmpty())
+                (this->*read)(body);
+            else
+                options_.log(missing + why);
+        });
+    };
     // radarDue_ starts at 0, so the first tick always asks; with a lag of 240 and now = 1000, the
     // next ask falls at (760 / 300) * 300 + 300 + 240 = 1140.
     if (now >= radarDue_) {
         // The next image is due one period after the one published last.
         radarDue_ = (now - options_.radarLagSeconds) / kRadarEverySeconds * kRadarEverySeconds + kRadarEverySeconds
                     + options_.radarLagSeconds;
-        get(QUrl(QString::fromUtf8(options_.radarBase) + QStringLiteral("/mosaiques/METROPOLE/observations/LAME_D_EAU/produit?maille=500")),
-            [this](const QByteArray &body, const QByteArray &why) {
-                if (why.isEmpty())
-                    readRadar(body);
-                else
-                    options_.log("carte des pluies : image radar absente : " + why);
-            });
+        ask(QUrl(QString::fromUtf8(options_.radarBase) + QStringLiteral("/mosaiques/METROPOLE/observations/LAME_D_EAU/produit?maille=500")),
+            "image radar absente : ", &LiveRainMap::readRadar);
     }
     // With a lag of 2100 s and now = 10000, run = 7200; each hourly run is asked once, before its
     // answer comes, so a failed download is not asked again for that hour.
@@ -57,12 +84,7 @@
         url.setQuery(QUrlQuery{{QStringLiteral("referencetime"),
                                 QDateTime::fromSecsSinceEpoch(run, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))},
                                {QStringLiteral("format"), QStringLiteral("grib2")}});
-        get(url, [this](const QByteArray &body, const QByteArray &why) {
-            if (why.isEmpty())
-                readRun(body);
-            else
-                options_.log("carte des pluies : prévision AROME-PI absente : " + why);
-        });
+        ask(url, "prévision AROME-PI absente : ", &LiveRainMap::readRun);
     }
 }
 
@@ -93,18 +115,8 @@
         // An aborted reply is closed, so there is nothing more to read.
         if (reply->isOpen())
             *body += reply->readAll();
-        // Status 0 means no HTTP answer came at all.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (body->size() > kMaxSourceFile)
-            done({}, "réponse de plus de 64 Mio, abandonnée");
-        else if (status == 0)
-            done({}, "Météo-France injoignable (" + QByteArray::number(int(reply->error())) + ")");
-        else if (status != 200)
-            done({}, "Météo-France a répondu HTTP " + QByteArray::number(status));
-        else if (reply->error() != QNetworkReply::NoError)
-            done({}, "réponse coupée (" + QByteArray::number(int(reply->error())) + ")");
-        else
-            done(*body, {});
+        const QByteArray why = refusal(*reply, body->size());
+        done(why.isEmpty() ? *body : QByteArray(), why);
     });
 }
 
@@ -124,31 +136,31 @@
 {
     // A failed read leaves the map as it was.
     if (!field.ok()) {
-        options_.log("carte des pluies : " + field.error().text);
-    } else if (observed_.holds(field.value().start, field.value().end)) {
-        // fileRead is emitted before returning, so listeners hear of every file, even an unchanged
-        // one.
-        Q_EMIT fileRead();
-        return;  // the portal had nothing newer: the map and its date stay as they are
-    } else if (const std::optional<QByteArray> why = observed_.add(field.value())) {
-        options_.log("carte des pluies : image radar refusée : " + *why);
-    } else {
-        // observedUntil_ only grows, so an older image arriving late never pulls the boundary
-        // back; cells more than three hours before it are dropped.
-        observedUntil_ = std::max(observedUntil_, field.value().end);
-        observed_.dropBefore(observedUntil_ - 3 * 3600);
-        changed();
-    }
+        options_.log(field.error().text);
+    } else if (!observed_.holds(field.value().start, field.value().end)) {
+        // An image already held means the portal had nothing newer: the map and its date then stay
+        // as they are.
+        if (const std::optional<QByteArray> why = observed_.add(field.value())) {
+            options_.log("image radar refusée : " + *why);
+        } else {
+            // observedUntil_ only grows, so an older image arriving late never pulls the boundary
+            // back; cells more than three hours before it are dropped.
+            observedUntil_ = std::max(observedUntil_, field.value().end);
+            observed_.dropBefore(observedUntil_ - 3 * 3600);
+            changed();
+        }
+    }
+    // Listeners hear of every file, even an unchanged one.
     Q_EMIT fileRead();
 }
 
 void LiveRainMap::readPiRun(const Result<PiRun> &run)
 {
     if (!run.ok()) {
-        options_.log("carte des pluies : " + run.error().text);  // the last good run stays
+        options_.log(run.error().text);  // the last good run stays
     } else {
         for (const QByteArray &why : run.value().refused)
-            options_.log("carte des pluies : prévision AROME-PI, " + why);
+            options_.log("prévision AROME-PI, " + why);
         // The forecast is replaced whole, and only by a run that was read; a step that is refused
         // is logged and left out.
         forecast_.clear();
@@ -156,7 +168,7 @@
         runReference_ = run.value().reference;
         for (const RainField &step : run.value().steps)
             if (const std::optional<QByteArray> why = forecast_.add(step))
-                options_.log("carte des pluies : prévision AROME-PI, " + *why);
+                options_.log("prévision AROME-PI, " + *why);
         changed();
     }
     Q_EMIT fileRead();
